Some ASC mesh tests cannot fail when the behaviour they describe breaks. Failed loads are checked only on a record that was empty beforehand, and the z = 0 texture coordinate check starts from coordinates that are already zero. The refusal table accepts any non-zero exit code, and malformed files go only through the loader that reads U and V. Make these checks able to fail, hold both loaders to the same refusals, and test the normal computation, blank-line handling and raw file reading directly. The program's behaviour stays as it is.

I start from a weakness that several of these tests share: the expected value is also the starting value. In ProjectedTexCoords, vertex 1 comes from loadAscMeshWithoutMapping, which leaves u and v at 0. The test then moves that vertex to z = 0 and expects (0, 0). An implementation of setProjectedTexCoords that simply skipped such a vertex would pass, although the header promises that the vertex gets (0, 0).

The failed-load checks have the same flaw. AMalformedFileAsksTheShowToEndWithItsCode creates a fresh AscMesh, lets the load fail, and then expects a null vertex pointer and a count of 0, with the comment that the record is left as it was. A loader that emptied the record on failure would give exactly the same result. Only a record that already holds a mesh can separate "left alone" from "cleared", and the difference matters to a scene that still draws the earlier mesh.

A third loose spot is the refusal branch of ReadsOrRefuses, which asks of ascExitCode only that it is not 0. The header fixes the values: 1 for a vertex count mismatch and 2 otherwise. If the two were swapped, this branch would not notice. Comparing against the exact code costs one line and covers each refusing row of the table, so I tighten it there.

The last gap is breadth. The malformed-file loop calls loadAscMesh only, yet loadAscMeshWithoutMapping makes the same promises about messages, the exit request and the record. The two loaders probably share most of their code, but a test should not rest on that. A small kLoaders table, holding a name and a function pointer for each loader, lets one loop body check both.

For the z = 0 case I set u and v of vertex 1 to 7 before calling setProjectedTexCoords. Under the present lines that vertex enters with u = 0 and leaves with u = 0, whether or not the function writes to it. With the new lines it enters with 7, so the existing expectation of 0 holds only if the function really stores 0. Vertex 0 at (10, 20, 2) still has to map to (0.1, 0.2).

For the record, I load cube.asc first, keep a copy of the AscMesh struct, and run both loaders over a missing file and three malformed ones. After each failure both counts and both pointers must equal the copy, and the last face must still end in corner 5. Comparing the pointers alone would miss arrays that were released while the record kept its pointers. Reading the face afterwards gives a memory checker the chance to catch that as well.

I considered parameterising the loader tests with gtest, as the status table already is. The expected results are the same for both loaders, though, and a plain nested loop with SCOPED_TRACE names the loader and the file on failure just as well. It also leaves the existing test names untouched. The refusal helper gets a loader argument that defaults to loadAscMesh, so calls that pass only a path keep their meaning.

The mapping needs care in the status table. A file without U and V is refused by one mapping and accepted by the other, so I cannot run every row under both. I pick the rows where U and V are not the reason for the outcome: tri.asc and cube.asc are accepted, while the count mismatches, early ends, missing keys and bad face index are refused. For the accepted rows read without mapping, I also require u and v to be 0, because tri.asc does carry coordinates and the reader must ignore them.

The test name generator already appends _without_uv for that mapping, so tri.asc yields tri and tri_without_uv, and the names stay distinct. The accepted rows also gain a check that each face corner lies in the range from 0 to below vertexCount. The header promises this for the loaded record, and a drawing loop would index with those values.

The one real difference between the loaders gets its own test. For without_uv.asc, loadAscMesh must fail with an empty standard output and exit status 2, since the file is malformed for that loader. loadAscMeshWithoutMapping must then accept the same file and leave no exit pending. Clearing the request between the two loads is necessary, because the request outlives a load.

computeAscNormals is declared separately in the header, so I can feed it points held in memory and see the arithmetic beside the expectation. Take corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1). Face (0, 1, 2) points along +z and face (0, 1, 3) along -y. With the second face last, corner 0 gets (0, -1, 0); with the order reversed it gets (0, 0, 1). Running both orders shows that the position in the list decides, not some property of the face.

Two more normal cases are worth having. The face through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has cross product (1, 1, 1), so each component must come out near 0.57735. That exercises the division by the length on all three axes, and I compare with a tolerance of 1e-6 because the value is not exact in float. A face on a line and a face that repeats a corner must both write nothing, so earlier normals survive and a corner used only by the first of them stays at 0.

On the reading side, I check readAscLine on blank lines, where a line feed alone gives an empty line and true, and a carriage return is kept. The text "\n\r\nend\n" puts the position at 1, 3 and 7 after the three terminated lines, and the read after that returns false with an empty line. For readMeshFile I compare the bytes of crlf.asc with the stored ones and pin the bare reasons for a missing file and a directory. Those reasons follow from the loader's message once its "mesh: path: " prefix is taken off.

The failure messages get one addition as well. UnexpectedEofMessage captures standard error and throws it away, although the header says that the reason names the file, so I look for x.asc in it. A malformed result gets a matching test: exit code 2, nothing on standard output, and the file named on standard error. I do not pin the wording of the reason, because the header leaves it open. I also check faceCount after freeAscMesh, since an empty record has both counts at zero and only vertexCount is compared today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
 // itself.
 AscResult parseFixture(const std::string& name, AscMapping mapping = AscMapping::WithUv) {
     return parseAscMesh(readFixture(name), mapping);
+}
+
+// Both loaders promise the same about files they refuse, so those tests run over the two.
+struct LoaderCase {
+    const char* name;
+    bool (*load)(const char* file, AscMesh* mesh);
+};
+
+const LoaderCase kLoaders[] = {
+    {"loadAscMesh", loadAscMesh},
+    {"loadAscMeshWithoutMapping", loadAscMeshWithoutMapping},
+};
+
+// A vertex at the given position with texture coordinates and normal at zero.
+AscVertex vertexAt(float x, float y, float z) {
+    return AscVertex{x, y, z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void expectNormal(const AscVertex& v, float nx, float ny, float nz, const char* what) {
+    EXPECT_NEAR(v.nx, nx, 1e-6f) << what;
+    EXPECT_NEAR(v.ny, ny, 1e-6f) << what;
+    EXPECT_NEAR(v.nz, nz, 1e-6f) << what;
 }
 
 struct StatusCase {
@@ -71,13 +94,25 @@
     {"face_without_c.asc", AscMapping::WithUv, AscStatus::Malformed, -1, -1},
     {"face_index_too_big.asc", AscMapping::WithUv, AscStatus::Malformed, -1, -1},
     {"face_index_negative.asc", AscMapping::WithUv, AscStatus::Malformed, -1, -1},
+    // Files whose outcome does not hang on U and V, read again without mapping: the status has to
+    // be the same.
+    {"tri.asc", AscMapping::WithoutUv, AscStatus::Ok, 3, 1},
+    {"cube.asc", AscMapping::WithoutUv, AscStatus::Ok, 8, 12},
+    {"seven_of_eight.asc", AscMapping::WithoutUv, AscStatus::VertexCountMismatch, -1, -1},
+    {"nine_of_eight.asc", AscMapping::WithoutUv, AscStatus::VertexCountMismatch, -1, -1},
+    {"no_final_feed.asc", AscMapping::WithoutUv, AscStatus::UnexpectedEof, -1, -1},
+    {"eof_before_face_list.asc", AscMapping::WithoutUv, AscStatus::UnexpectedEof, -1, -1},
+    {"counts_without_f.asc", AscMapping::WithoutUv, AscStatus::Malformed, -1, -1},
+    {"vertex_without_z.asc", AscMapping::WithoutUv, AscStatus::Malformed, -1, -1},
+    {"face_without_c.asc", AscMapping::WithoutUv, AscStatus::Malformed, -1, -1},
+    {"face_index_too_big.asc", AscMapping::WithoutUv, AscStatus::Malformed, -1, -1},
 };
 
 class AscStatusTest : public testing::TestWithParam<StatusCase> {};
 
 // Accepted files must match the declared counts and also the vector sizes, so a header that
-// declares more than it fills fails. Refusals must give some problem text and a non-zero exit
-// code; the exact message is pinned in the tests further down.
+// declares more than it fills fails. Refusals must give some problem text and the exit code of
+// their status; the exact message is pinned in the tests further down.
 TEST_P(AscStatusTest, ReadsOrRefuses) {
     const StatusCase& c = GetParam();
     const AscResult r = parseFixture(c.file, c.mapping);
@@ -87,9 +122,22 @@
         EXPECT_EQ(r.faceCount, c.faces);
         EXPECT_EQ(r.vertices.size(), static_cast<size_t>(c.vertices));
         EXPECT_EQ(r.faces.size(), static_cast<size_t>(c.faces));
+        for (const AscFace& f : r.faces) {
+            for (int32_t corner : {f.a, f.b, f.c}) {
+                EXPECT_GE(corner, 0);
+                EXPECT_LT(corner, r.vertexCount);
+            }
+        }
+        if (c.mapping == AscMapping::WithoutUv) {
+            // Also for files that do carry U and V: without mapping they are not read.
+            for (const AscVertex& v : r.vertices) {
+                EXPECT_EQ(v.u, 0.0f);
+                EXPECT_EQ(v.v, 0.0f);
+            }
+        }
     } else {
         EXPECT_FALSE(r.problem.empty()); // a refusal always says why
-        EXPECT_NE(ascExitCode(r.status), 0);
+        EXPECT_EQ(ascExitCode(r.status), c.status == AscStatus::VertexCountMismatch ? 1 : 2);
     }
 }
 
@@ -256,8 +304,8 @@
     }
 }
 
-// Exit code 2, and unlike the mismatch text this message ends with a newline. Standard error is
-// captured only so it stays out of the test output.
+// Exit code 2, and unlike the mismatch text this message ends with a newline. Standard error has
+// to name the file.
 TEST(AscMesh, UnexpectedEofMessage) {
     const AscResult r = parseFixture("no_final_feed.asc");
     ASSERT_EQ(r.status, AscStatus::UnexpectedEof);
@@ -266,7 +314,22 @@
     testing::internal::CaptureStderr();
     printAscFailure("x.asc", r);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected EOF\n");
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("x.asc"), std::string::npos) << err;
+}
+
+// The show has no message of its own for a malformed file, so standard output stays empty and only
+// standard error speaks.
+TEST(AscMesh, MalformedPrintsOnStandardErrorOnly) {
+    const AscResult r = parseFixture("counts_without_f.asc");
+    ASSERT_EQ(r.status, AscStatus::Malformed);
+    EXPECT_EQ(ascExitCode(r.status), 2);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printAscFailure("y.asc", r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("y.asc"), std::string::npos) << err;
 }
 
 // true means the line ended with a line feed; the feed is removed but a carriage return before it
@@ -286,6 +349,68 @@
 // Empty text is reported as an end of file, not as Malformed.
 TEST(AscMesh, EmptyTextIsAnUnexpectedEof) {
     EXPECT_EQ(parseAscMesh("", AscMapping::WithUv).status, AscStatus::UnexpectedEof);
+}
+
+// A blank line is a line: it returns true and moves the position past its feed. Text that ends with
+// a feed has no further line after it.
+TEST(AscMesh, ReadAscLineReturnsBlankLinesAndAdvancesPastTheFeed) {
+    AscTextFile file{"\n\r\nend\n"};
+    std::string line = "stale";
+    EXPECT_TRUE(readAscLine(file, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.position, 1u);
+    EXPECT_TRUE(readAscLine(file, line));
+    EXPECT_EQ(line, "\r");
+    EXPECT_EQ(file.position, 3u);
+    EXPECT_TRUE(readAscLine(file, line));
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(file.position, 7u);
+    EXPECT_FALSE(readAscLine(file, line));
+    EXPECT_EQ(line, "");
+}
+
+// ---- The normals on their own ------------------------------------------------------------
+
+// The same two faces in both orders: the corners they share follow the order, the others do not.
+TEST(AscNormals, TheLastFaceInTheListWinsAtSharedCorners) {
+    const std::vector<AscVertex> corners = {vertexAt(0.0f, 0.0f, 0.0f), vertexAt(1.0f, 0.0f, 0.0f),
+                                            vertexAt(0.0f, 1.0f, 0.0f), vertexAt(0.0f, 0.0f, 1.0f)};
+    const AscFace up{0, 1, 2};    // (1, 0, 0) x (0, 1, 0) = +z
+    const AscFace front{0, 1, 3}; // (1, 0, 0) x (0, 0, 1) = -y
+
+    std::vector<AscVertex> frontLast = corners;
+    computeAscNormals(frontLast, {up, front});
+    expectNormal(frontLast[0], 0.0f, -1.0f, 0.0f, "front last, corner 0");
+    expectNormal(frontLast[1], 0.0f, -1.0f, 0.0f, "front last, corner 1");
+    expectNormal(frontLast[2], 0.0f, 0.0f, 1.0f, "front last, corner 2");
+    expectNormal(frontLast[3], 0.0f, -1.0f, 0.0f, "front last, corner 3");
+
+    std::vector<AscVertex> upLast = corners;
+    computeAscNormals(upLast, {front, up});
+    expectNormal(upLast[0], 0.0f, 0.0f, 1.0f, "up last, corner 0");
+    expectNormal(upLast[1], 0.0f, 0.0f, 1.0f, "up last, corner 1");
+    expectNormal(upLast[2], 0.0f, 0.0f, 1.0f, "up last, corner 2");
+    expectNormal(upLast[3], 0.0f, -1.0f, 0.0f, "up last, corner 3");
+}
+
+// (-1, 1, 0) x (-1, 0, 1) = (1, 1, 1), so each component is 1 / sqrt(3) once normalised.
+TEST(AscNormals, AnObliqueFaceGetsAUnitNormal) {
+    std::vector<AscVertex> vertices = {vertexAt(1.0f, 0.0f, 0.0f), vertexAt(0.0f, 1.0f, 0.0f),
+                                       vertexAt(0.0f, 0.0f, 1.0f)};
+    computeAscNormals(vertices, {AscFace{0, 1, 2}});
+    for (const AscVertex& v : vertices)
+        expectNormal(v, 0.57735027f, 0.57735027f, 0.57735027f, "oblique");
+}
+
+// Corners on a line and a repeated corner both give a zero cross product.
+TEST(AscNormals, DegenerateFacesWriteNothing) {
+    std::vector<AscVertex> vertices = {vertexAt(0.0f, 0.0f, 0.0f), vertexAt(1.0f, 0.0f, 0.0f),
+                                       vertexAt(0.0f, 1.0f, 0.0f), vertexAt(2.0f, 0.0f, 0.0f)};
+    computeAscNormals(vertices, {AscFace{0, 1, 2}, AscFace{0, 1, 3}, AscFace{2, 2, 0}});
+    expectNormal(vertices[0], 0.0f, 0.0f, 1.0f, "corner 0");
+    expectNormal(vertices[1], 0.0f, 0.0f, 1.0f, "corner 1");
+    expectNormal(vertices[2], 0.0f, 0.0f, 1.0f, "corner 2");
+    expectNormal(vertices[3], 0.0f, 0.0f, 0.0f, "corner 3");
 }
 
 // ---- The show's wrapper ------------------------------------------------------------------
@@ -305,6 +430,7 @@
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.faces, nullptr);
     EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.faceCount, 0);
 }
 
 // Both loaders fail on a missing file and leave the record with zero counts and null arrays.
@@ -318,12 +444,41 @@
     EXPECT_EQ(mesh.faces, nullptr);
 }
 
+// An empty record cannot tell "left as it was" from "emptied", so this one holds the cube while
+// both loaders fail on a missing file and on one file of each malformed kind.
+TEST(AscMeshLoader, AFailedLoadLeavesAFilledRecordAsItWas) {
+    AscMesh mesh;
+    ASSERT_TRUE(loadAscMesh(fixturePath("cube.asc").c_str(), &mesh));
+    const AscMesh before = mesh;
+    for (const LoaderCase& loader : kLoaders) {
+        for (const char* file : {"no_such_file.asc", "seven_of_eight.asc", "no_final_feed.asc",
+                                 "face_index_too_big.asc"}) {
+            SCOPED_TRACE(std::string(loader.name) + " " + file);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(loader.load(fixturePath(file).c_str(), &mesh));
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(mesh.vertices, before.vertices);
+            ASSERT_EQ(mesh.faces, before.faces);
+            EXPECT_EQ(mesh.vertexCount, before.vertexCount);
+            EXPECT_EQ(mesh.faceCount, before.faceCount);
+            EXPECT_EQ(mesh.faces[11].c, 5); // the arrays are still there, not just the pointers
+        }
+    }
+    freeAscMesh(&mesh);
+    clearExitRequest();
+}
+
 // Vertex 0 at (10, 20, 2) must map to (0.1, 0.2). Vertex 1 is moved onto z = 0 first, to pin that
 // such a vertex gets (0, 0).
 TEST(AscMeshLoader, ProjectedTexCoords) {
     AscMesh mesh;
     ASSERT_TRUE(loadAscMeshWithoutMapping(fixturePath("without_uv.asc").c_str(), &mesh));
     mesh.vertices[1].z = 0.0f; // decided: a vertex on z = 0 gets (0, 0)
+    // The loader left these at 0; another value shows that (0, 0) is written, not just kept.
+    mesh.vertices[1].u = 7.0f;
+    mesh.vertices[1].v = 7.0f;
     setProjectedTexCoords(&mesh);
     EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.1f); // (10, 20, 2)
     EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.2f);
@@ -346,32 +501,55 @@
                  {"eof_before_face_list.asc", 2, "Unexpected EOF\n"},
                  {"counts_without_f.asc", 2, ""},
                  {"face_index_too_big.asc", 2, ""}};
-    for (const auto& c : cases) {
-        // The exit request is shared state that outlives a load, so it is cleared before each case
-        // and again after the loop, so later tests start with none.
-        clearExitRequest();
-        AscMesh mesh;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadAscMesh(fixturePath(c.file).c_str(), &mesh)) << c.file;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.printed) << c.file;
-        EXPECT_NE(err.find(std::string("mesh: ") + fixturePath(c.file)), std::string::npos) << err;
-        EXPECT_EQ(requestedExitStatus(), c.code) << c.file;
-        EXPECT_EQ(mesh.vertices, nullptr) << c.file; // the record is left as it was
-        EXPECT_EQ(mesh.vertexCount, 0) << c.file;
+    for (const LoaderCase& loader : kLoaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loader.name) + " " + c.file);
+            // The exit request is shared state that outlives a load, so it is cleared before each
+            // case and again after the loops, so later tests start with none.
+            clearExitRequest();
+            AscMesh mesh;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(loader.load(fixturePath(c.file).c_str(), &mesh));
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out, c.printed);
+            EXPECT_NE(err.find(std::string("mesh: ") + fixturePath(c.file)), std::string::npos)
+                << err;
+            EXPECT_EQ(requestedExitStatus(), c.code);
+            EXPECT_EQ(mesh.vertices, nullptr); // the record is left as it was
+            EXPECT_EQ(mesh.vertexCount, 0);
+        }
     }
     clearExitRequest();
 }
 
-// Loads path and returns what standard error said; the load must fail without asking the
-// show to end and leave the record empty.
-std::string refusal(const std::string& path) {
+// Where the two loaders differ: a file without U and V is malformed for one and fine for the other.
+TEST(AscMeshLoader, OnlyTheLoaderWithMappingRefusesAFileWithoutUv) {
+    const std::string path = fixturePath("without_uv.asc");
+    clearExitRequest();
+    AscMesh mesh;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadAscMesh(path.c_str(), &mesh));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("mesh: " + path), std::string::npos) << err;
+    EXPECT_EQ(requestedExitStatus(), 2);
+    clearExitRequest();
+    EXPECT_TRUE(loadAscMeshWithoutMapping(path.c_str(), &mesh));
+    EXPECT_FALSE(exitRequested());
+    EXPECT_EQ(mesh.vertexCount, 3);
+    freeAscMesh(&mesh);
+}
+
+// Loads path, with loadAscMesh unless told otherwise, and returns what standard error said; the
+// load must fail without asking the show to end and leave the record empty.
+std::string refusal(const std::string& path, const LoaderCase& loader = kLoaders[0]) {
     clearExitRequest();
     AscMesh mesh;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadAscMesh(path.c_str(), &mesh)) << path;
+    EXPECT_FALSE(loader.load(path.c_str(), &mesh)) << loader.name << " " << path;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exitRequested()) << path;
     EXPECT_EQ(mesh.vertices, nullptr) << path;
@@ -460,7 +638,29 @@
 // The reason after "cannot open: " is the system's text for the failed open.
 TEST(AscMeshLoader, AMissingFileIsNamedWithTheReason) {
     const std::string path = fixturePath("no_such_file.asc");
-    EXPECT_EQ(refusal(path), "mesh: " + path + ": cannot open: No such file or directory\n");
+    for (const LoaderCase& loader : kLoaders)
+        EXPECT_EQ(refusal(path, loader),
+                  "mesh: " + path + ": cannot open: No such file or directory\n")
+            << loader.name;
+}
+
+// The bytes arrive as stored, carriage returns included; a failure gives the bare reason.
+TEST(AscMeshLoader, ReadMeshFileGivesTheStoredBytesOrTheReason) {
+    std::string bytes, why;
+    EXPECT_TRUE(readMeshFile(fixturePath("crlf.asc").c_str(), bytes, why)) << why;
+    EXPECT_EQ(bytes, readFixture("crlf.asc"));
+    EXPECT_NE(bytes.find('\r'), std::string::npos);
+
+    std::string missingBytes, missingWhy;
+    EXPECT_FALSE(readMeshFile(fixturePath("no_such_file.asc").c_str(), missingBytes, missingWhy));
+    EXPECT_EQ(missingWhy, "cannot open: No such file or directory");
+    EXPECT_TRUE(missingBytes.empty());
+
+    ScratchDir scratch;
+    std::string folderBytes, folderWhy;
+    EXPECT_FALSE(readMeshFile(scratch.path.c_str(), folderBytes, folderWhy));
+    EXPECT_EQ(folderWhy, "refused: a directory, not a regular file");
+    EXPECT_TRUE(folderBytes.empty());
 }
 
 } // namespace
